Every fade around a Screen step with transition "fade" lasts 500 ms, and the mechanics file has no way to change that. Content authors cannot make a quick cut to a small puzzle or a slow fade into a story scene. Let such a step carry an optional fadeMs attribute, a whole number of milliseconds from 1 to 5000, that sets the length of the step's fades for both the scene and the opened screen. Steps without it keep 500 ms. An unusable value also falls back to 500 ms, and when the scene loads the log names any fadeMs that has no effect.

The fade branch of startScreenStep builds its transitions with the literal 500 in four places: the scene's fade-out, the scene's fade-in, and the opened screen's fade-in and fade-out. The step decides whether a fade happens at all through its transition attribute, but it has no say in how long the fade lasts. One further literal 500 sits in onUncovered, where the scene gets a fresh fade-out after a step screen has ended.

The cost is easy to add up. A Screen step in the middle of a scene fades the scene out, the screen in, the screen out and the scene in again, which makes four fades of 500 ms, or 2000 ms in total. That may suit a cutscene, but it is slow for a small puzzle that opens several times in one scene. The only other choice in the mechanics file is "none", which removes the fades completely.

I want the length to live with the step, next to the transition attribute that it qualifies. A Screen step already keeps every attribute of its element, so step.attribute("fadeMs") is enough to read it, and neither the parser nor the MechanicStep type has to change. A constructor argument on the scene would be the wrong level, because two steps of the same scene may well want different lengths. I also prefer a separate attribute to new transition values such as a "slowfade", since each extra value would need its own branch and would still offer only fixed lengths.

One number should cover all four fades. Separate lengths for leaving and returning would be possible, but the scene and the opened screen fade through black as a pair, and unequal halves would look like a mistake more often than like a choice. So the fade branch reads the value once into a local and passes it to every FadeInTransition and FadeOutTransition that it creates. The rule about a first step, or a step that follows another Screen step, stays as it is: the scene still gets an EmptyTransition and is covered black, and fadeMs then governs the remaining three fades.

The accepted range needs care. A zero-length fade could be trouble for the tween inside FadeTransition, which I have not checked, and an author who wants no fade already has "none". The lower bound is therefore 1. At the upper end, input stays off while the scene plays its in-transition again, so a slip such as 50000 for 5000 would leave the player waiting for most of a minute. I set the limit at 5000 ms, which is long for a fade but still bearable.

For values outside that range I choose to fall back to 500 rather than clamp. Clamping 50000 to 5000 would turn a typo into a strange but plausible delay that nobody traces back to the file. Falling back gives the familiar timing, and a log line explains why. The parse uses std::strtol with an end pointer, so that "300ms" and "1.5" are refused as a whole instead of being read as 300 and 1. A number too large for long comes back as the largest or smallest long, which the range check also refuses.

Two examples show the difference. With transition="fade" and fadeMs="200" on a step that follows a find-list step, the present code ignores the attribute and each of the four fades takes 500 ms. With the new lines each takes 200 ms, so the round trip spends 800 ms fading instead of 2000. With fadeMs="300ms" the fades take 500 ms before and after, but the log now states that the value is not a whole number from 1 to 5000.

I considered logging the bad value at the moment the fade is built, but that is late and repetitive. An author would have to play up to the step to learn of the mistake, and every replay of the step's screen would probably print the line again. Checking all the steps right after loadMechanics in createWidgets reports the problem as soon as the scene is opened. The same pass can catch a fadeMs on a Screen step whose transition is not "fade", where the attribute would otherwise do nothing without a word.

The reset in onUncovered needs a decision too. It gives the scene a new fade-out before advanceStep, so that whatever comes next does not reuse a transition that has already run. I keep that one at the default length, because the fadeMs of the ended step describes that step only. If the next step is a Screen step with transition "fade", its own branch replaces this fade-out anyway, or drops it for the black cover.

The scene's in-transition is different, and I leave its handling alone. The fade-in set by the step has to survive until the scene is uncovered, because that is when it plays. It then remains set until a later step replaces it, exactly as a fade-in or an EmptyTransition does today. A later "fade" step without fadeMs sets it back to 500, so one step's length does not leak into the next fade step.

Existing content should behave as before. An absent attribute reads as an empty text, which fails the parse and yields 500, and the load check skips empty texts, so nothing new reaches the log. The opened screen's factory probably receives the step's attributes as well, so it is worth checking that no screen type already gives fadeMs a meaning of its own.

A test can start a scene on a find-list step followed by a "fade" step, advance it, and look at the scene's inTransition and outTransition. Both should be FadeTransition objects whose duration is 200 for fadeMs="200", and 500 for no attribute, "0", "5001" and "300ms". The bounds 1 and 5000 themselves should be accepted. A further case should make the "fade" step the first one, and expect no fade-out on the scene but a fade-in of the given length.

@@ -5,8 +5,9 @@
  * walks the steps: a find-list step picks goals when none are left and ends once the goal group
  * empties (checked in refreshItems). A Screen step closes the scene with ScreenStepExit so that
  * onClosed starts the prepared screen, and onUncovered resumes, replays or advances when that
- * screen ends. Presses are hit-tested from the top of the display list down, and the game plugs in
- * through the virtual hooks.
+ * screen ends. With transition "fade" such a step may give the length of its fades in fadeMs.
+ * Presses are hit-tested from the top of the display list down, and the game plugs in through the
+ * virtual hooks.
  */
 #include "game/scene/HOScene.h"
 
@@ -27,6 +28,7 @@
 #include "game/scene/data/SceneIndex.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -39,6 +41,52 @@
 // Items without a description sort as layer 0.
 int layerOf(const Item* item) {
     return item->description ? item->description->layer : 0;
+}
+
+// How long each fade of a Screen step lasts when the step has no usable fadeMs.
+constexpr int kDefaultFadeMs = 500;
+// Input is off while the scene fades in again, so a mistyped fadeMs must not lock the player out
+// for long.
+constexpr int kLongestFadeMs = 5000;
+
+// Reads a whole number of milliseconds from 1 to kLongestFadeMs; false, with ms unchanged, for any
+// other text.
+bool parseFadeMs(const std::string& text, int& ms) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    // The whole text must be the number: "300ms" and "1.5" are refused, not read as 300 and 1.
+    if (end == text.c_str() || *end != '\0' || value < 1 || value > kLongestFadeMs) {
+        return false;
+    }
+    ms = int(value);
+    return true;
+}
+
+int fadeMsOf(const MechanicStep& step) {
+    int ms = kDefaultFadeMs;
+    parseFadeMs(step.attribute("fadeMs"), ms);
+    return ms;
+}
+
+// One line for each Screen step whose fadeMs has no effect, so that an author learns of it when
+// the scene opens and not only on reaching the step.
+void reportUnusedFadeMs(const MechanicSteps& steps, int sceneId) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const MechanicStep& step = steps[i];
+        const std::string text = step.attribute("fadeMs");
+        if (step.kind != MechanicStep::Screen || text.empty()) {
+            continue;
+        }
+        int ms = 0;
+        if (step.attribute("transition") != "fade") {
+            engineLog() << "Scene " << sceneId << ": step " << int(i)
+                        << " has a fadeMs but its transition is not \"fade\"; it is ignored\n";
+        } else if (!parseFadeMs(text, ms)) {
+            engineLog() << "Scene " << sceneId << ": fadeMs \"" << text << "\" of step " << int(i)
+                        << " is not a whole number from 1 to " << kLongestFadeMs
+                        << "; its fades take " << kDefaultFadeMs << " ms\n";
+        }
+    }
 }
 
 } // namespace
@@ -144,6 +192,7 @@
 void HOScene::createWidgets() {
     // Steps load first, since the advance below and onStepStarted read steps_.
     steps_ = loadMechanics(mechanicsPath_);
+    reportUnusedFadeMs(steps_, sceneId_);
     ItemRegistry& registry = ItemRegistry::instance();
     // Saved items the scene file no longer has could never be found: they go,
     // and a scene left with none starts afresh.
@@ -308,21 +357,23 @@
         }
     } else if (transition == "fade") {
         // When this screen is the first step or follows another Screen step, the scene gets no
-        // fade-out and is covered black instead; otherwise it fades out over 500 ms. Transition
-        // values other than "none" and "fade" leave the current transitions as they are.
+        // fade-out and is covered black instead; otherwise it fades out. Every fade set here lasts
+        // for the step's fadeMs. Transition values other than "none" and "fade" leave the current
+        // transitions as they are.
+        const int fadeMs = fadeMsOf(step);
         const bool afterScreen =
             currentStep_ < 1 || steps_[std::size_t(currentStep_ - 1)].kind == MechanicStep::Screen;
         if (afterScreen) {
             setOutTransition(std::make_unique<EmptyTransition>());
             coverBlack_ = true;
         } else {
-            setOutTransition(std::make_unique<FadeOutTransition>(500));
+            setOutTransition(std::make_unique<FadeOutTransition>(fadeMs));
             coverBlack_ = false;
         }
-        setInTransition(std::make_unique<FadeInTransition>(500));
+        setInTransition(std::make_unique<FadeInTransition>(fadeMs));
         if (next) {
-            next->setInTransition(std::make_unique<FadeInTransition>(500));
-            next->setOutTransition(std::make_unique<FadeOutTransition>(500));
+            next->setInTransition(std::make_unique<FadeInTransition>(fadeMs));
+            next->setOutTransition(std::make_unique<FadeOutTransition>(fadeMs));
         }
     }
     // This is set before close, so onUncovered knows a step screen has ended when the scene shows
@@ -384,8 +435,9 @@
             widgetManager().setInputEnabled(true);
         }
         // A fresh fade-out before the advance: a Screen step that follows
-        // starts its own out-transition at once.
-        setOutTransition(std::make_unique<FadeOutTransition>(500));
+        // starts its own out-transition at once. The ended step's fadeMs was
+        // for that step alone, so this one has the default length.
+        setOutTransition(std::make_unique<FadeOutTransition>(kDefaultFadeMs));
         advanceStep(false);
     }
     onActivate();
